The start-up chain in StartScene trusts every callback to arrive exactly once. If the SDK result, a cache reload, the role creation or the introductory stage's reload answers twice, the chain moves forward twice: caches stop loading strictly in turn, loading can be declared finished while a cache is still on its way, and the battle scene can be pushed twice. For each of these answers, only the first should move the chain on. A repeat should be ignored and reported in the error log with the name of its step. Runs without repeats should behave as they do today, including when the scene has already left.

The start-up sequence is a series of asynchronous steps, and each one goes on from a callback handed to somebody else: TVXOp_SDK::init, reload on a cache, the role creator, and reload on StagesVarData. Every callback captures a WeakRef to the scene and checks it before going on. That answers the question of whether the scene is still there. It does not answer whether this answer has already been used.

The cache loading suffers most. refreshNextVarData begins with ++m_cacheIndex, and the reload callback simply calls refreshNextVarData again. The index therefore counts answers, not caches that have loaded. As long as each reload answers once the two numbers agree, and the comment's promise that the caches load strictly in turn holds. One extra answer breaks that promise for the rest of the run.

Take four caches, with the first one answering twice. The initial call sets the index to 0 and reloads the first cache. Its first answer moves the index to 1 and starts the second cache, and the repeat moves it to 2 and starts the third while the second is still loading. The answers of the second and third caches then move the index to 3 and to 4. At 4 the test m_cacheIndex < size fails and done runs, although the fourth cache has only just been asked for. When the fourth cache answers, the index becomes 5 and done runs a second time.

After the change, the same input gives a different sequence. The first answer moves the index to 1, and the repeat is logged and dropped. The remaining three answers move the index to 2, 3 and 4, and done runs once, after the fourth cache has answered. With no repeated answer the index takes the same values, from 0 to 4, before and after the change.

The role creation has the same weakness with a more visible result. Its completion calls gotoHome, which reports the role through uploadGameRole and reloads the introductory stage. If a role creator runs the completion twice, for example because a confirming button is pressed twice, both reloads can find a stage with no stars, and kBattleScene is pushed twice. I do not know that CreateRoleDialog does this, and it still has to be checked. But setRoleCreator accepts any function, so the scene should not depend on the good manners of whoever is plugged in.

I considered comparing the cache index captured with each reload against the current m_cacheIndex. It would catch the repeated cache answer, but it does nothing for the SDK result, the role completion or the stage reload, which have no index. Boolean members on the scene would work for those, but they would need a change to the class declaration and one flag per step, each with its own moment to be reset. The fact that an answer has been used belongs to the callback itself, so I put it there.

Each join becomes a small callable built by linkTo from the scene, a step name and the code to run next. It replaces the capture-and-check pattern that is written out by hand at each of these places today. The next step receives a StartScene&, so it cannot forget the check for a scene that has gone.

The flag cannot be a plain bool inside the callable. std::function copies its target when it is itself copied, and these callbacks are passed by value or stored on their way, so each copy would carry its own unused flag. The copies therefore share one LinkTicket through a shared_ptr. The ticket holds only a WeakRef to the scene, so it does not keep the scene alive or form a cycle with it.

The order inside LinkTicket::take matters. It marks the ticket as used before it returns the scene, because the next step may run deep inside the call. A cache that answers synchronously calls back from within reload, and everything after it then happens in the same call stack. Were the flag set only after the next step had returned, a repeat arriving during that time would still get through. Synchronous answers as such keep working, since every call of refreshNextVarData creates a fresh ticket for its own reload.

The behaviour for a scene that has left should not change for a first answer. Today the SDK callback logs an error in that case, while the other callbacks stop silently. I keep that distinction with a SceneGone value: the SDK link uses Report, and the others use the default, Quiet. With the step name "the operations chain", the formatted message is exactly the one logged now. A repeat is always logged as an error, even after the scene has left, because it points to a fault in the step that answered and not to a normal exit.

The SDK result deserves a separate thought, because ignoring its repeat means that a second result for the same call of TVXOp_SDK::init no longer restarts the loading. I think that is right. The SDK describes the callback as the end of its chain, and a second init call brings its own callback, hence its own ticket. A restart in the middle of the loading would also leave the earlier reload callbacks running beside the new ones, all moving the same m_cacheIndex.

The guard covers the answers to callbacks that this scene hands out, and nothing more. refreshNextVarData, onLoadingDataDone and gotoHome remain public operations that do their work on every direct call. The tests call refreshNextVarData directly with their own done function, and they must get what they get now. That function is still passed along unchanged and is run when no cache is left.

In gotoHome both ways to the main menu consist of the same log line and the same startWatch call, once on this and once on the scene obtained from the weak reference. Since the continuation now receives a StartScene&, a single helper, leaveForHome, can serve both. The second lookup of the stage by name stays, because the models may have been rebuilt while the reload was under way. So does the test for zero stars.

A test should use caches that keep their callback, answer the first one twice, and expect the index to be 1 with only the second cache asked to reload. It should then answer the others and expect done to have run once. A second test should install a role creator through setRoleCreator, run its completion twice, and expect a single report and a single stage reload. A third should copy the completion and run both copies, since that is the case that a flag stored in each copy would miss. Finally, answering after the scene is destroyed should do nothing except log the existing error for the SDK.

@@ -3,14 +3,18 @@
  * starts the SDK chain, whose result sets up the network, resets the models and caches and then
  * reloads the caches one after another. The optional Lua loading step follows, then model
  * initialisation, role creation if there is no role yet, and gotoHome. The steps are joined by
- * callbacks that hold weak references, so a chain whose scene has gone stops quietly or with a log
- * line. The order matters, as each stage uses what the one before has loaded.
+ * links (linkTo below). A link holds its scene weakly, so a chain whose scene has gone stops quietly
+ * or with a log line, and it goes on at most once, so a step that answers again cannot move the
+ * chain a second time. The order matters, as each stage uses what the one before has loaded.
  */
 #include "System/UI/StartScene.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Base/App/Network/NetworkManager.h"
 #include "Base/Element/LuaCallerElement.h"
@@ -53,6 +57,68 @@
     return static_cast<int>(value);
 }
 
+// What a link does when its answer comes after the scene has left: stop without a word, or log an
+// error.
+enum class SceneGone { Quiet, Report };
+
+// The state shared by all copies of one link. The callbacks are copied on their way through the SDK,
+// the caches and the role creation; a flag kept in the link itself would be a flag per copy.
+class LinkTicket {
+public:
+    LinkTicket(StartScene* scene, const std::string& step, SceneGone gone)
+        : m_scene(scene), m_step(step), m_gone(gone)
+    {
+    }
+
+    // The scene to go on with, or none when the chain must not go on from here. Only the first call
+    // can give a scene.
+    StartScene* take()
+    {
+        if (m_taken) {
+            engine::logError("StartScene: %s answered again, ignored", m_step.c_str());
+            return nullptr;
+        }
+        // Set before the next step runs: a repeat may arrive while that step is still on the stack.
+        m_taken = true;
+        StartScene* scene = m_scene.get();
+        if (!scene && m_gone == SceneGone::Report)
+            engine::logError("StartScene: %s ended after its scene left", m_step.c_str());
+        return scene;
+    }
+
+private:
+    engine::WeakRef<StartScene> m_scene;
+    std::string m_step; // names the step in the log
+    SceneGone m_gone;
+    bool m_taken = false;
+};
+
+// The callback that joins two steps: passes the scene and the answer's arguments to the next step,
+// as far as the ticket allows it.
+template <typename Next>
+class ChainLink {
+public:
+    ChainLink(std::shared_ptr<LinkTicket> ticket, Next next) : m_ticket(std::move(ticket)), m_next(std::move(next)) {}
+
+    template <typename... Args>
+    void operator()(const Args&... args) const
+    {
+        if (StartScene* scene = m_ticket->take()) m_next(*scene, args...);
+    }
+
+private:
+    std::shared_ptr<LinkTicket> m_ticket;
+    Next m_next;
+};
+
+// A new link from the named step to next, which is called as next(StartScene&, arguments...). Each
+// call makes a ticket of its own, so a link is made anew for every request.
+template <typename Next>
+ChainLink<Next> linkTo(StartScene* scene, const std::string& step, Next next, SceneGone gone = SceneGone::Quiet)
+{
+    return ChainLink<Next>(std::make_shared<LinkTicket>(scene, step, gone), std::move(next));
+}
+
 // A function-local static, so it exists whenever it is first asked for. An empty function means
 // the default dialog is used.
 StartScene::RoleCreator& roleCreator()
@@ -65,6 +131,13 @@
 {
     if (!CreateRoleDialog::showDialog(nickname, completion))
         engine::logError("StartScene: no world to create the role of \"%s\"", nickname.c_str());
+}
+
+// The end of the chain for a player who does not play the introductory stage.
+void leaveForHome(StartScene& scene)
+{
+    engine::logDebug("StartScene: going home");
+    scene.startWatch(kGoHomeWatcher);
 }
 
 } // namespace
@@ -98,17 +171,13 @@
     PushModel::startPush_1Day();
     PushModel::startPush_7Day();
     engine::logDebug("StartScene: operations chain started");
-    engine::WeakRef<StartScene> self(this);
+    const auto onStarted = [](StartScene& scene, const std::string& ip, int port, const std::string& uid,
+                              const std::string& nickname, const std::string&, int) {
+        scene.onSdkStarted(ip, port, uid, nickname);
+    };
+    // The chain may outlive the scene (an error dialog went back to a new one); that is reported.
     TVXOp_SDK::init(CDevInfo::getAppId(), CDevInfo::getChannel(),
-                    [self](const std::string& ip, int port, const std::string& uid, const std::string& nickname,
-                           const std::string&, int) {
-                        // The chain may outlive the scene (an error dialog went back to a new one).
-                        if (StartScene* scene = self.get()) {
-                            scene->onSdkStarted(ip, port, uid, nickname);
-                        } else {
-                            engine::logError("StartScene: the operations chain ended after its scene left");
-                        }
-                    });
+                    linkTo(this, "the operations chain", onStarted, SceneGone::Report));
 }
 
 // Prepares everything the loading needs: the connection first, because the caches reload through
@@ -130,10 +199,8 @@
     PlayerVarData::getInstance()->nickName = nickname;
     // Kept for onLoadingDataDone, which hands it to player_model once the models are initialised.
     m_accountUid = uid;
-    engine::WeakRef<StartScene> self(this);
-    refreshNextVarData([self] {
-        if (StartScene* scene = self.get()) scene->loadScriptData();
-    });
+    refreshNextVarData(
+        linkTo(this, "the loading of the caches", [](StartScene& scene) { scene.loadScriptData(); }));
 }
 
 // Does nothing when the dialog is not open or has already gone.
@@ -143,7 +210,9 @@
 }
 
 // Loads one cache per call and passes itself on as the reload's callback, so the caches load
-// strictly in turn. The call after the last one finds the index at the list's size and runs done.
+// strictly in turn. The index counts calls, so every reload gets a link of its own: a cache that
+// answers again must not advance it. The call after the last one finds the index at the list's size
+// and runs done.
 void StartScene::refreshNextVarData(const Done& done)
 {
     ++m_cacheIndex;
@@ -158,10 +227,10 @@
     if (m_loadingDialog.get() && size > 0) showProgress((m_cacheIndex + 1) * 100 / (size + m_luaLoadingCount));
     if (m_cacheIndex < size) {
         engine::logDebug("StartScene: loading server state %d of %d", m_cacheIndex + 1, size);
-        engine::WeakRef<StartScene> self(this);
-        m_cacheList[m_cacheIndex]->reload([self, done] {
-            if (StartScene* scene = self.get()) scene->refreshNextVarData(done);
-        });
+        const std::string step =
+            "the reload of cache " + std::to_string(m_cacheIndex + 1) + " of " + std::to_string(size);
+        m_cacheList[m_cacheIndex]->reload(
+            linkTo(this, step, [done](StartScene& scene) { scene.refreshNextVarData(done); }));
     } else if (done) {
         done();
     }
@@ -205,12 +274,9 @@
         return;
     }
     engine::logDebug("StartScene: no role yet, role creation");
-    engine::WeakRef<StartScene> self(this);
-    // Both role creators get the same completion; it leads to gotoHome and does nothing if the
-    // scene has left.
-    const Done completion = [self] {
-        if (StartScene* scene = self.get()) scene->gotoHome();
-    };
+    // Both role creators get the same completion. It leads to gotoHome once, however often the
+    // creator or a copy of the completion runs it, and does nothing if the scene has left.
+    const Done completion = linkTo(this, "the role creation", [](StartScene& scene) { scene.gotoHome(); });
     if (roleCreator()) {
         roleCreator()(player->nickName, completion);
     } else {
@@ -219,28 +285,24 @@
 }
 
 // Decides between home and the introductory stage. Without that stage's model it goes home at
-// once; otherwise it reloads the stage's record first, so that the stars tested are current.
+// once; otherwise it reloads the stage's record first, so that the stars tested are current. The
+// reload's answer is taken once, so one call pushes the battle scene at most once.
 void StartScene::gotoHome()
 {
     TVXOp_SDK::uploadGameRole();
     StageModel* stage = stages_model.getStage(kIntroStageType, 1, 1);
     if (!stage) {
-        engine::logDebug("StartScene: going home");
-        startWatch(kGoHomeWatcher);
+        leaveForHome(*this);
         return;
     }
-    engine::WeakRef<StartScene> self(this);
     const std::string name = stage->getName();
-    StagesVarData::getInstance()->reload(name, [self, name] {
-        StartScene* scene = self.get();
-        if (!scene) return;
+    const auto onReloaded = [name](StartScene& scene) {
         // Looked up again: the models may have been rebuilt meanwhile.
         StageModel* stage = stages_model.getStage(name);
         // Any stars mean the stage has been completed, so the player goes home; with none the
         // battle scene is pushed.
         if (!stage || stage->getStars() != 0) {
-            engine::logDebug("StartScene: going home");
-            scene->startWatch(kGoHomeWatcher);
+            leaveForHome(scene);
             return;
         }
         engine::logDebug("StartScene: introductory stage %s", stage->getName().c_str());
@@ -249,7 +311,8 @@
         InitParam transition;
         transition.parse(std::string("transition=") + kBattleTransition);
         BaseElement::pushScene(kBattleScene, {transition});
-    });
+    };
+    StagesVarData::getInstance()->reload(name, linkTo(this, "the reload of stage " + name, onReloaded));
 }
 
 void StartScene::exitGame()
